The progress hook is meant to follow the progress bar, but it only sees a position that Setup sends with PBM_SETPOS. If Setup moves the bar with PBM_DELTAPOS or PBM_STEPIT, the record does not change: the move is not counted, gets no tick, is not checked for order, and cannot trigger the hold the driver asked for. Scenarios would then judge a bar that stands still. Moves by increment and by step should be noted with the position they lead to, including at the ends of the range. What is noted for PBM_SETPOS must stay as it is.

The hook procedure lets three messages through to Note: PBM_SETRANGE, PBM_SETRANGE32 and PBM_SETPOS. Note stores the range for the first two and treats whatever is left as a position, which it reads straight from wParam. A progress bar can also be moved by PBM_DELTAPOS, which adds an increment, and by PBM_STEPIT, which adds the step last given with PBM_SETSTEP. The filter drops all three of these messages, so the record silently depends on which message Setup happens to use.

That dependence matters because the fields only make sense together. Take a bar with the range 0 to 100, standing at 40 after a PBM_SETPOS, with holdAt at 50. If PBM_DELTAPOS arrives with 25, the present code leaves lastPosition at 40, does not increase positions, writes nothing to tickAt[65] and never calls Hold. A driver waiting for the held event would wait in vain, although the bar has passed the position it asked for. With the change, the same message is noted as position 65. Since 65 is at or past 50 and the previous position was 40, Hold runs.

Widening the filter alone is not enough. For PBM_DELTAPOS, wParam is an increment and not a position, so noting it directly would record 25 in the example and count it as out of order. PBM_STEPIT carries no value at all. Both need the position the bar starts from, so the resulting position has to be worked out before the existing bookkeeping sees it. The checks on order, ticks and the hold can then stay exactly as they are.

For the starting position I could use record->lastPosition, but it is the wrong source. It is 0 before the first position, even if the range starts elsewhere, and it holds what PBM_SETPOS asked for, which the bar may have limited to its range. The bar itself knows better. The hook gets its data as a CWPSTRUCT, so it runs before the window procedure handles the message, and PBM_GETPOS therefore still returns the position the bar is about to leave. PBM_GETRANGE gives both limits in the same way. Neither query is among the messages the hook notes, so asking the bar from inside the hook cannot make it note anything a second time.

The step is different. PBM_GETSTEP is a later addition to the common controls, and whether the headers declare it depends on the targeted Windows version. I prefer to remember the value that PBM_SETSTEP carries and to begin with 10, the control's documented default. This assumes that the hook is in place before Setup changes the step. That is probably so, because the range is only noted under the same assumption.

The ends of the range need care, because the two messages behave differently there. An increment stops at the limit, whereas a step that runs past the maximum starts over from the beginning. With the range 0 to 100 and the bar at 95, PBM_DELTAPOS with 10 gives 100, while PBM_STEPIT with the default step gives 5. A negative step wraps the other way, from the minimum towards the maximum. When both limits are equal there is nothing to wrap around, and taking a remainder would divide by zero, so that case returns the limit. I do the sum in LONGLONG, so that a position near the top of a LONG cannot overflow before it is compared with the limits.

The order check then does something useful without being touched. The step from 95 to 5 is not after the position before it, so outOfOrder goes up, and a bar that starts over during an installation is exactly what that counter should reveal. An increment that leaves the bar where it was, such as one sent when it already stands at 100, is counted as well, just as a repeated PBM_SETPOS is today.

For PBM_SETPOS nothing may change. The position is still the value from wParam, even when it lies outside the range, because existing scenarios probably compare lastPosition with what Setup sends. The layout of ProgressRecord also stays the same, since the driver shares that memory. One small difference is that PBM_SETSTEP can now be the message that opens the shared memory. That should be harmless as long as the driver creates the memory before it sets the hook, which still has to be checked.

A test should pin down an increment inside the range, an increment that reaches the limit, a step after PBM_SETSTEP, a step with the default of 10, and a step that wraps and raises outOfOrder. It should also check that a hold is triggered by an increment that jumps over holdAt, and that a sequence made only of PBM_SETPOS messages gives the same record as before.

@@ -1,5 +1,6 @@
 // A hook that the driver sets on Setup's thread to follow the progress bar:
-// it notes the range and every position set (into memory shared with the
+// it notes the range and every position the bar is given, whether set
+// outright, by an increment or by a step (into memory shared with the
 // driver), and can hold Setup at one position until the driver lets it go,
 // so that a Cancel lands between two entries of the installation.
 #include <windows.h>
@@ -14,6 +15,8 @@
 constexpr int ProgressId = 1005;
 ProgressRecord* record = nullptr;
 bool opened = false;
+// What PBM_STEPIT adds; a progress bar starts with 10.
+LONG step = 10;
 
 std::wstring Named(const wchar_t* prefix) {
   return prefix + std::to_wstring(GetCurrentProcessId());
@@ -44,14 +47,49 @@
   CloseHandle(release);
 }
 
-void Note(UINT message, WPARAM wParam, LPARAM lParam) {
+bool IsNoted(UINT message) {
+  switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETSTEP:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a message that moves the bar takes it. The hook runs before the
+// bar handles the message, so the bar still answers with the position
+// that it is about to leave.
+LONG PositionAfter(HWND bar, UINT message, WPARAM wParam) {
+  if (message == PBM_SETPOS) return LONG(wParam);
+  const LONGLONG low = LONG(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const LONGLONG high = LONG(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const LONGLONG from = LONG(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const LONGLONG to = from + (message == PBM_STEPIT ? step : LONG(wParam));
+  if (to >= low && to <= high) return LONG(to);
+  // An increment stops at the end of the range; a step starts over from
+  // the other end.
+  if (message == PBM_DELTAPOS || high <= low) return LONG(to < low ? low : high);
+  if (to > high) return LONG(low + (to - high) % (high - low));
+  return LONG(high - (low - to) % (high - low));
+}
+
+void Note(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETRANGE || message == PBM_SETRANGE32) {
     record->rangeMin = message == PBM_SETRANGE ? LOWORD(lParam) : LONG(wParam);
     record->rangeMax = message == PBM_SETRANGE ? HIWORD(lParam) : LONG(lParam);
     record->rangeTick = GetTickCount();
     return;
   }
-  const LONG position = LONG(wParam);
+  if (message == PBM_SETSTEP) {
+    step = LONG(wParam);
+    return;
+  }
+  const LONG position = PositionAfter(bar, message, wParam);
   const LONG previous = record->lastPosition;
   // Setup tells a large bar only the positions that move it; never one
   // that is not after the one before.
@@ -70,11 +108,9 @@
     ProgressHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if ((call->message == PBM_SETRANGE || call->message == PBM_SETRANGE32 ||
-         call->message == PBM_SETPOS) &&
-        IsProgressBar(call->hwnd)) {
+    if (IsNoted(call->message) && IsProgressBar(call->hwnd)) {
       if (!opened) Open();
-      if (record != nullptr) Note(call->message, call->wParam, call->lParam);
+      if (record != nullptr) Note(call->hwnd, call->message, call->wParam, call->lParam);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
